The tests for calculator coefficients in device files look at samples where the rules hold for the whole table. Bad numbers are tried on KRU_KAPPA alone, an incomplete group is tried only by itself in grade 1, and bandwidths that do not rise are provoked only by lowering the upper one of a pair. Please check the value read for every coefficient, with the groups apart and together and with grades that differ. Try bad numbers on each coefficient, and cover incomplete groups beside whole ones, mistakes in a second grade and lower bandwidths set too high.

The rules for a calculator table apply to the whole coefficient table, but several tests exercise them through one representative. A mistake in the handling of one particular coefficient could therefore go unnoticed. I want the tests to go through `Coefficients()` wherever a rule is general, and to add the combinations of groups and grades that a real device file can contain.

The clearest case is the test for numbers that are none. It writes `KRU_KAPPA` with 0, -1, inf and nan, then with a quoted 60, and expects column 13 each time. Nothing there tells me what happens to the other coefficients. The reader probably treats all of them through one path, but that is exactly the assumption a test should confirm rather than share.

Looping over the table means that the column can no longer be a literal. The value starts after the name and the three characters of " = ", so its column is the length of the name plus 4. For `KRU_KAPPA`, which has 9 characters, this gives 13, the same column as today. For `LOOP_BANDWIDTH_HIGH`, which has 19 characters, a value of 0 is now expected to be refused at ":5:23", with that name in the message. At present that input is not tried in this test at all.

Values read correctly need the same breadth. The test about grades asks whether grade 1 has the KRU group and grade 2 lacks it, and then compares the grade names. `Has` only says that a group is there. If two coefficients of a group were swapped on reading, `Has` would still answer true, so those checks would pass.

I therefore want the expected values in one place, keyed by coefficient name, and one helper that compares a grade with them. The helper is told which groups were written. For a coefficient of a written group it expects the value, and for any other coefficient it expects `nullopt`. This also catches a value that leaks into a group nobody wrote, which a check of the written names alone would miss.

The helper iterates over `Coefficients()` rather than over my own map. With the map as the driver, a coefficient added to the table later would be skipped silently. With the table as the driver, `at` throws for a name that the map lacks, and the test fails until somebody states the expected value. That is why I prefer a `std::map` to a plain array of pairs here.

Several values repeat in the shared test lines: `LOOP_STATIC_OFFSET` and `LOOP_LEAKAGE` are both 40, and `LOOP_KAPPA` and `KRU_TAP_STEP` are both 30. A swap within one of those pairs would stay invisible when both groups are written. I accept this, because the lines come from a shared support header that other tests probably use too, and most of the values are distinct. When only one group is written, the `nullopt` expectation still separates the second pair.

The helper then serves five tables: an empty one, each group alone, and both groups in either order. The order matters a little, because a reader that walked the lines and tracked a current group could behave differently when the KRU lines come first. A trace with the lines themselves tells which of the five tables failed, since the failing line number would otherwise point into the helper.

For grades, I want two of them to give the same coefficients with different numbers. Grade 1 gets both groups with the usual values, and grade 2 gets only the KRU group, with 90, 45, 4 and 225. If the second table overwrote the first, the helper would find 90 instead of 60 for `KRU_KAPPA` in grade 1. If grade 2 inherited from grade 1, its loop group would be present, and the test expects it to be absent.

Mistakes in a second grade deserve a check of their own, because a position is only useful if it points at the right table. The calculator head of grade 1 is line 4 and the four KRU lines follow it, so the two heads of grade 2 are lines 9 and 10. A `KRU_KAPPA` of 0 after them must be reported at ":11:13", and an unknown `LOOP_GAMMA` there at ":11:1". Grade 1 is valid in this file, so no other mistake competes with these.

The test for incomplete groups leaves out one coefficient at a time, which is already thorough, but the file contains nothing else. `CoefficientTable.h` says that a grade has all coefficients of a group or none, so wholeness is a matter of one group in one grade. A check that merely counted coefficients, or that remembered a group across grades, could pass the present test. I add the whole other group in the same table, and then the same group whole in grade 1 while grade 2 holds the incomplete one.

In both of those cases the message names the same pair of coefficients as before, so I keep its reason in one string and vary only the position. Beside the other group it stays ":4:10". In the second grade the line depends on the length of the whole group: nine loop lines put the second calculator head on line 15, and four KRU lines put it on line 10. The incomplete lines come before the other group in the shared table, so the first coefficient written still belongs to the incomplete group.

The bandwidth test lowers `LOOP_BANDWIDTH_OPTIMIZED` to 0.01 and `LOOP_BANDWIDTH_HIGH` to 0.015. The reverse mistake is just as likely in a device file: the lower bandwidth is too high. With `LOOP_BANDWIDTH_LOW` at 0.03 and the optimized one still at 0.02, the complaint belongs at ":8:28", on the upper bandwidth of the pair, because the rule is worded from its side. With `LOOP_BANDWIDTH_OPTIMIZED` at 0.05 it belongs at ":9:23". I also set the high bandwidth equal to the optimized one, 0.02, since "must be above" excludes equality.

I considered checking through `DeviceFile::Examine`, which collects more than one mistake, but the existing `Error` helper goes through the same reading that a user gets and already yields the position and reason in one comparable string. Each new case aims at one mistake on purpose, and the first one reported is the one that `Error` returns. The existing expectations remain, either as they stand or, for `KRU_KAPPA`, as one pass of the loop with the same texts. Only tests change, so what device files are accepted or refused stays as it is.

@@ -1,6 +1,8 @@
 // Coefficients of the calculator in device files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +48,33 @@
   // line count and the following lines stay as they were.
   lines.replace(begin, lines.find('\n', begin) - begin, name + " = " + value);
   return kCalculatorHead + lines;
+}
+
+// The heads of a second grade and of its calculator table, which take two lines.
+const std::string kSecondHead = "[grade.2]\n[grade.2.calculator]\n";
+
+// The value that kLoopLines or kKruLines gives to each coefficient.
+const std::map<std::string_view, double> kGiven = {
+    {"LOOP_KAPPA", 30.0},          {"LOOP_KAPPA_VCO", 1000.0},
+    {"LOOP_BANDWIDTH_LOW", 0.01},  {"LOOP_BANDWIDTH_OPTIMIZED", 0.02},
+    {"LOOP_BANDWIDTH_HIGH", 0.04}, {"LOOP_BUFFER_JITTER", 2.0},
+    {"LOOP_STATIC_OFFSET", 40.0},  {"LOOP_DETERMINISTIC_JITTER", 20.0},
+    {"LOOP_LEAKAGE", 40.0},        {"KRU_KAPPA", 60.0},
+    {"KRU_TAP_STEP", 30.0},        {"KRU_BUFFER_JITTER", 3.0},
+    {"KRU_PHASE_ERROR", 150.0}};
+
+// Expects the values of kGiven for the groups that were written, and none for the others.
+void ExpectGiven(const Device::Grade& grade, bool loop, bool kru) {
+  EXPECT_EQ(grade.Has(CoefficientGroup::kLoop), loop);
+  EXPECT_EQ(grade.Has(CoefficientGroup::kKru), kru);
+  for (const Device::Coefficient& coefficient : Coefficients()) {
+    const bool written = coefficient.group == CoefficientGroup::kLoop ? loop : kru;
+    // at throws for a coefficient that kGiven lacks, so a new one cannot be forgotten here.
+    const double value = kGiven.at(coefficient.name);
+    EXPECT_EQ(grade.CoefficientOf(coefficient.name),
+              written ? std::optional<double>(value) : std::nullopt)
+        << coefficient.name;
+  }
 }
 
 TEST(CoefficientTable, HasEachCoefficientOnce) {
@@ -109,6 +138,41 @@
   EXPECT_EQ(file.GradeNames(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(DeviceFileCoefficients, AreAllReadInEachGroup) {
+  // Each row gives the lines of a calculator table and whether they hold the loop and KRU groups.
+  for (const auto& [lines, loop, kru] :
+       {std::tuple(std::string(), false, false), std::tuple(kLoopLines, true, false),
+        std::tuple(kKruLines, false, true), std::tuple(kLoopLines + kKruLines, true, true),
+        std::tuple(kKruLines + kLoopLines, true, true)}) {
+    SCOPED_TRACE(lines);
+    ExpectGiven(GradeOf(kCalculatorHead + lines), loop, kru);
+  }
+}
+
+TEST(DeviceFileCoefficients, DifferBetweenGrades) {
+  const DeviceFolder folder;
+  const auto file = calculator_test::ReadDevice(
+      folder, kCalculatorHead + kLoopLines + kKruLines + kSecondHead +
+                  "KRU_KAPPA = 90\nKRU_TAP_STEP = 45\n"
+                  "KRU_BUFFER_JITTER = 4\nKRU_PHASE_ERROR = 225\n");
+  ExpectGiven(*file.FindGrade("1"), true, true);
+  const Device::Grade& second = *file.FindGrade("2");
+  EXPECT_EQ(second.CoefficientOf("KRU_KAPPA"), 90.0);
+  EXPECT_EQ(second.CoefficientOf("KRU_TAP_STEP"), 45.0);
+  EXPECT_EQ(second.CoefficientOf("KRU_BUFFER_JITTER"), 4.0);
+  EXPECT_EQ(second.CoefficientOf("KRU_PHASE_ERROR"), 225.0);
+  // The loop is that of grade 1 alone.
+  EXPECT_FALSE(second.Has(CoefficientGroup::kLoop));
+}
+
+TEST(DeviceFileCoefficients, ReportsMistakesOfASecondGrade) {
+  // Grade 1 takes lines 4 to 8 and the heads of grade 2 lines 9 and 10.
+  const std::string before = kCalculatorHead + kKruLines + kSecondHead;
+  EXPECT_EQ(Error(before + "KRU_KAPPA = 0\n"),
+            ":11:13: \"KRU_KAPPA\" must be a finite positive number");
+  EXPECT_EQ(Error(before + "LOOP_GAMMA = 1\n"), ":11:1: unknown coefficient \"LOOP_GAMMA\"");
+}
+
 TEST(DeviceFileCoefficients, ReportsUnknownOnes) {
   EXPECT_EQ(Error(kCalculatorHead + "LOOP_GAMMA = 1\n"),
             ":5:1: unknown coefficient \"LOOP_GAMMA\"");
@@ -120,16 +184,20 @@
 }
 
 TEST(DeviceFileCoefficients, ReportsNumbersThatAreNone) {
-  // Zero, a negative value, infinity and NaN all break the same rule. Column 13 is just past
-  // "KRU_KAPPA = ", which is 9 + 3 = 12 characters.
-  for (const std::string number : {"0", "-1", "inf", "nan"}) {
-    EXPECT_EQ(Error(kCalculatorHead + "KRU_KAPPA = " + number + "\n"),
-              ":5:13: \"KRU_KAPPA\" must be a finite positive number")
-        << number;
-  }
-  // A quoted value fails the type check and gets the shorter message, not the range message.
-  EXPECT_EQ(Error(kCalculatorHead + "KRU_KAPPA = \"60\"\n"),
-            ":5:13: \"KRU_KAPPA\" must be a number");
+  for (const Device::Coefficient& coefficient : Coefficients()) {
+    const std::string name(coefficient.name);
+    // The value starts just past the name and " = ": in column 13 for the 9 characters of
+    // KRU_KAPPA.
+    const std::string start = ":5:" + std::to_string(name.size() + 4) + ": \"" + name + "\"";
+    // Zero, a negative value, infinity and NaN all break the same rule.
+    for (const std::string number : {"0", "-1", "inf", "nan"}) {
+      EXPECT_EQ(Error(kCalculatorHead + name + " = " + number + "\n"),
+                start + " must be a finite positive number")
+          << number;
+    }
+    // A quoted value fails the type check and gets the shorter message, not the range message.
+    EXPECT_EQ(Error(kCalculatorHead + name + " = \"60\"\n"), start + " must be a number");
+  }
 }
 
 TEST(DeviceFileCoefficients, ReportsOtherThanATable) {
@@ -151,9 +219,16 @@
       if (first.empty()) first = coefficient.name;
       lines += std::string(coefficient.name) + " = 0.01\n";
     }
-    EXPECT_EQ(Error(kCalculatorHead + lines),
-              ":4:10: the coefficient \"" + std::string(left_out.name) +
-                  "\" is missing, which goes with \"" + std::string(first) + "\"");
+    const std::string reason = ": the coefficient \"" + std::string(left_out.name) +
+                               "\" is missing, which goes with \"" + std::string(first) + "\"";
+    EXPECT_EQ(Error(kCalculatorHead + lines), ":4:10" + reason);
+    // The whole other group in the same table does not make up for it.
+    const bool loop = left_out.group == CoefficientGroup::kLoop;
+    EXPECT_EQ(Error(kCalculatorHead + lines + (loop ? kKruLines : kLoopLines)), ":4:10" + reason);
+    // Nor does the same group, whole, in another grade. Its 9 loop lines or 4 KRU lines come
+    // before the second calculator table.
+    const std::string whole = kCalculatorHead + (loop ? kLoopLines : kKruLines);
+    EXPECT_EQ(Error(whole + kSecondHead + lines), (loop ? ":15:10" : ":10:10") + reason);
   }
 }
 
@@ -164,6 +239,14 @@
             ":8:28: \"LOOP_BANDWIDTH_OPTIMIZED\" must be above \"LOOP_BANDWIDTH_LOW\"");
   // Column 23 is just past "LOOP_BANDWIDTH_HIGH = " (19 + 3 characters).
   EXPECT_EQ(Error(LoopWith("LOOP_BANDWIDTH_HIGH", "0.015")),
+            ":9:23: \"LOOP_BANDWIDTH_HIGH\" must be above \"LOOP_BANDWIDTH_OPTIMIZED\"");
+  // Equal bandwidths do not rise either.
+  EXPECT_EQ(Error(LoopWith("LOOP_BANDWIDTH_HIGH", "0.02")),
+            ":9:23: \"LOOP_BANDWIDTH_HIGH\" must be above \"LOOP_BANDWIDTH_OPTIMIZED\"");
+  // Where the lower one of a pair is too high, the complaint is still about the upper one.
+  EXPECT_EQ(Error(LoopWith("LOOP_BANDWIDTH_LOW", "0.03")),
+            ":8:28: \"LOOP_BANDWIDTH_OPTIMIZED\" must be above \"LOOP_BANDWIDTH_LOW\"");
+  EXPECT_EQ(Error(LoopWith("LOOP_BANDWIDTH_OPTIMIZED", "0.05")),
             ":9:23: \"LOOP_BANDWIDTH_HIGH\" must be above \"LOOP_BANDWIDTH_OPTIMIZED\"");
   // The upper bound is inclusive: 0.1 is accepted and 0.101 is refused.
   EXPECT_EQ(Error(LoopWith("LOOP_BANDWIDTH_HIGH", "0.1")), "no error");
